An action that throws during the health check currently takes the whole conformance run down with it, whether it was being probed as a read or called without confirmation as a write. The report is lost just when it would be most useful. A thrown exception should count as that action's own error, with the exception's text kept, so the remaining actions still get checked.

Both places that run an action here assume that failure always arrives as the error side of `ActionResult`. The probe thread calls `run_action_with_progress` with nothing around it, so an exception leaves the thread body before anything is delivered to the channel. `spawn_detached_thread` routes an escaping exception to the panic hook, and the process then aborts. `check_gate` calls `run_action` on the calling thread, so an exception there unwinds out of the check before a row exists. Whether the runner already converts some exceptions itself still has to be checked, but nothing at these two call sites relies on that or guards against the opposite.

Take a read action whose function throws `std::runtime_error("bad state file")`. Under the present lines, if that reaches the probe thread, `channel->result` is never set and the process ends. Under the new lines the thread delivers the error `exception: action 抛出了未捕获的异常：bad state file`, and the waiting side wakes as it does for any other result. If a write action throws the same exception when called without confirm, `check_gate` now gets an error result with that text and enters its `!result` branch.

I put the conversion in one small helper, `run_caught`, because both call sites need the same rule and the same wording. A single try block around the loop over the catalog would not do: it cannot see exceptions on the probe thread, and for the gate it would lose track of the point where the action failed. Catching inside the probe thread but outside the delivery would also be wrong, since the waiter would then sit until the deadline and report a timeout that never happened.

The prefix matters for the gate. A write passes when its error starts with `confirmation_required`, so an exception whose own text happens to start that way must not look like a proper refusal. With `exception: ` in front it cannot. Objects thrown that do not derive from `std::exception` get a fixed text, because there is no message to read from them. An exception thrown after the probe's deadline is caught as well, and its result is dropped with the channel like any other late result. The cost is that such an exception no longer reaches the panic hook, which I accept because its text travels in the result instead. A direct call to `panic` still ends the process.

Callers of `probe_action` will notice that a throwing action now comes back as an ordinary error; the support code probes actions too, so it benefits without any change. Results that are returned normally pass through the helper untouched. A test should bind one read that throws a standard exception and one that throws something else, and expect an error carrying the prefix for both. A throwing write should fail its gate check even when its message begins with `confirmation_required`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,11 +60,26 @@
   return row;
 }
 
+// Calls `run` and turns an exception that escapes it into an error result, so that a faulty action
+// costs its own row and not the whole report. The "exception: " prefix keeps an exception's text
+// from passing for one of the runner's own errors, such as confirmation_required.
+template <typename Run>
+ActionResult run_caught(const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("exception: action 抛出了未捕获的异常：") + e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no message to pass on.
+    return std::unexpected(std::string("exception: action 抛出了类型未知的异常"));
+  }
+}
+
 // A write action called without confirm: the runner's gate must refuse it first.
 json check_gate(const ActionSpec& spec) {
   auto start = Clock::now();
   // Runs on the calling thread with no deadline, unlike the read probe.
-  ActionResult result = run_action(spec.id, json::object());
+  ActionResult result = run_caught([&spec] { return run_action(spec.id, json::object()); });
   std::uint64_t ms = elapsed_ms(start);
   if (!result) {
     // The match is on the start of the error text, so rewording that prefix in the runner turns
@@ -135,8 +151,11 @@
   // The channel pointer and the id are captured by value because the thread may outlive both this
   // call and the caller's spec.
   spawn_detached_thread("action-probe", [channel, id = spec.id] {
-    // The progress of a probed action goes nowhere.
-    ActionResult result = run_action_with_progress(id, json::object(), [](const std::string&) {});
+    // An exception has to be caught on this thread: escaping from it would end the process, and the
+    // waiting side would never get a result. The progress of a probed action goes nowhere.
+    ActionResult result = run_caught([&id] {
+      return run_action_with_progress(id, json::object(), [](const std::string&) {});
+    });
     std::lock_guard lock(channel->mutex);
     channel->result = std::move(result);
     channel->ready.notify_all();
